At start, main tests the parsed command line's action with a row of separate ifs, and the message for a wrong command line, with its exit code 2, is written out twice: before Qt starts and after it. The two copies can drift apart, and a newly added action would fall through unnoticed. State the message and its code once and make the handling of each action explicit. Output and exit codes stay as they are.

The start of main compares asked.action with Error, Help and Version in three separate if statements. Action::Run, the remaining case, is never mentioned; it is simply what is left when none of the three matches. Once QtPlatform has taken its own options out of argv, the command line is parsed again, and a second block repeats the fprintf with the same format string and the same return 2, only with line.error in place of asked.error. Anyone who rewords the hint or changes the exit code has to remember both places, and nothing in the code ties them together.

CommandLine::Action is an enum class with exactly four values: Run, Help, Version and Error. A switch over it fits better than a chain of comparisons, because it names Run as the case that goes on to the window. I leave out a default label on purpose: if a fifth action is ever declared, a compiler with switch warnings enabled can point at this spot, whereas the if chain would silently treat the new action as Run. The wrong command line becomes a small function in the anonymous namespace that prints the message and returns the exit code, so both checks can return its result directly.

I also considered one function that handles all the actions and is called after both parses. That would alter the second check, which today looks for Error alone: a Help or Version result there would start to print and leave, where it now carries on. Such a result is probably out of reach, since the first parse should already have caught it, but it depends on WithoutHostOptions and Qt agreeing on which arguments belong to Qt. This cleanup should not decide that question, so the second check stays a single if on Error. Both checks are still needed for the same reason: the first runs before there is a display, the second on what Qt leaves in argv.

Two inputs show that the behaviour holds. With --help, asked.action is Help; the present code fails the Error comparison, writes Usage() to stdout and returns 0, and the switch goes to the Help case and does the same. If a command line is wrong and asked.error holds, say, "bad option", the present code writes "trx-editor: bad option" and then "Try 'trx-editor --help'." to stderr and returns 2. The new function produces the same two lines and the same 2, whether it is given asked or line.

No header has to change, and cstdio already covers the printing. The break in the Run case leaves only the switch, so QtPlatform is constructed next, as before. A test worth having would run the program without a display: --help and --version should exit with 0 and write to stdout, and a wrong option should exit with 2, leave stdout empty and put the hint on stderr.

@@ -15,6 +15,13 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Says on stderr what was wrong with the command line; the exit code.
+int RefuseCommandLine(const CommandLine& refused)
+{
+    std::fprintf(stderr, "trx-editor: %s\nTry 'trx-editor --help'.\n", refused.error.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -22,26 +29,24 @@
     // Help, version and a wrong command line need no display, so they come
     // before Qt; Qt's own options are left for it.
     const CommandLine asked = CommandLine::Parse(CommandLine::WithoutHostOptions(Arguments(argc, argv)));
-    if (asked.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "trx-editor: %s\nTry 'trx-editor --help'.\n", asked.error.c_str());
-        return 2;
-    }
-    if (asked.action == CommandLine::Action::Help) {
+    switch (asked.action) {
+    case CommandLine::Action::Error:
+        return RefuseCommandLine(asked);
+    case CommandLine::Action::Help:
         std::fputs(CommandLine::Usage().c_str(), stdout);
         return 0;
-    }
-    if (asked.action == CommandLine::Action::Version) {
+    case CommandLine::Action::Version:
         std::fputs(CommandLine::Version().c_str(), stdout);
         return 0;
+    case CommandLine::Action::Run:
+        break;
     }
 
     // Qt takes its own options (-platform, -style ...) out of argv.
     QtPlatform platform(argc, argv);
     const CommandLine line = CommandLine::Parse(Arguments(argc, argv));
-    if (line.action == CommandLine::Action::Error) {
-        std::fprintf(stderr, "trx-editor: %s\nTry 'trx-editor --help'.\n", line.error.c_str());
-        return 2;
-    }
+    if (line.action == CommandLine::Action::Error)
+        return RefuseCommandLine(line);
     // A second copy raises the first one, hands it the project and leaves
     // without a window; a copy started for another line (--port) runs a
     // window of its own.
